When the query or album tool throws a standard exception during a `tools/call` request, the exception escapes `dispatch`, although a failing tool is supposed to give a normal result marked "isError". The assistant should get such a result, saying which tool failed, so that it can react. The exception's own text should go to the log and not to the client. Results and errors that the tools return today should stay the same.

The comment above `dispatch` promises that a tool that fails still returns a normal result marked "isError", and that an `Error` is only for requests that name no known method or tool. The code keeps this promise only when the tool builds the failure result itself. The branches for "query" and "album" return whatever `call` returns, with no exception handling around them, so anything thrown leaves `dispatch` as an exception. The JSON-RPC layer is documented as never throwing on any input, so it probably catches this somewhere, but at that level it can hardly know that a tool was running or which one.

Such exceptions are plausible. A tool opens its pool through the `open_pool` function in `ToolContext`, and callers may pass a default context in which that function is empty. Calling an empty `std::function` throws `std::bad_function_call`. The JSON and database libraries can also throw, and so can any allocation.

I want to handle this where the tool is called, because that is the last point that knows both the tool's name and the rule about "isError". A small template over the tool type serves both branches, since `QueryTool` and `AlbumTool` have the same static `call`. Returning a `jsonrpc::Error` from the handler would be the obvious alternative, but it contradicts the comment, because the method and the tool were both found. A try block around the whole of `dispatch` would be too wide: it would also turn a failure in "initialize" or "tools/list" into a tool result. I catch `std::exception` and not everything, so an exception of an unrelated type still propagates as it does now.

The text sent to the client needs some care. The output of `what()` can contain a file path, and a path may hold bytes that are not valid UTF-8. The JSON library refuses to serialise such text by default, so copying it into the result could cause a second failure when the response is written. The client therefore gets a fixed sentence with the tool's name, and the log gets the detail. The name is safe to repeat because the helper is reached only after it has matched "query" or "album".

As an example, take a call of "album" with a context whose `open_pool` is empty. Today, once the tool calls that function, `std::bad_function_call` passes through `dispatch` and no result is produced. With the change, the outcome is a tool result marked as an error, with the text "Tool album failed: internal error". A call of "nosuch" still gives code -32602 with "Tool not found: nosuch", since it reaches neither tool. A test should pin down the first case through `handle_message`, with an `open_pool` that throws a `std::runtime_error`, and check that the exception's text is absent from the response. It should also check that a failure returned by the tool itself keeps its own message.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <sys/socket.h>
@@ -50,8 +51,24 @@
     return cell;
 }
 
-// A tool that fails still returns a normal result marked "isError"; an `Error` is only for
-// requests that name no known method or tool.
+// Runs one tool. A failure that the tool reports itself passes through as it is; a standard
+// exception becomes a result marked "isError" too. `name` must be the name of a known tool, as
+// it is repeated to the client.
+template <typename Tool>
+json call_tool(std::string_view name, const json* arguments, const tools::ToolContext& context) {
+    try {
+        return Tool::call(arguments, context);
+    } catch (const std::exception& e) {
+        // The exception's text may hold a path in any encoding, which JSON cannot carry, so it
+        // goes to the log only.
+        utils::log::error(LOG_TARGET, "Tool {} threw an exception: {}", name, e.what());
+        return tools::text_result(fmt::format("Tool {} failed: internal error", name), true);
+    }
+}
+
+// A tool that fails still returns a normal result marked "isError", also when it throws a
+// standard exception (see `call_tool`); an `Error` is only for requests that name no known
+// method or tool.
 jsonrpc::Outcome dispatch(const jsonrpc::Request& request, const tools::ToolContext& context) {
     const auto& name = request.method;
     const json& params = request.params;
@@ -75,8 +92,8 @@
         const json* arguments = nullptr;
         // An absent and a null "arguments" both reach the tool as a null pointer.
         if (auto it = params.find("arguments"); it != params.end() && !it->is_null()) arguments = &*it;
-        if (tool == "query") return tools::QueryTool::call(arguments, context);
-        if (tool == "album") return tools::AlbumTool::call(arguments, context);
+        if (tool == "query") return call_tool<tools::QueryTool>(tool, arguments, context);
+        if (tool == "album") return call_tool<tools::AlbumTool>(tool, arguments, context);
         return jsonrpc::Error{-32602, fmt::format("Tool not found: {}", tool)};
     }
     return jsonrpc::Error{-32601, "Method not found"};
